The sale-check dialog stays open for one query after another, but its answer block never says which goods it describes. Once the person types another name or picks another VAT letter, the old status still stands beside the new entry. It also survives an answer the dialog does not recognise. Show the VAT letter and goods name the displayed answer belongs to, and make it visibly out of date when the fields no longer match. Say so when no answer came, or when "never sold" brings no status. What is sent and the existing status and rate display stay the same.

The dialog sends one query per click on OK and shows the outcome in two display-only radio buttons and Label12. The window stays open between queries, so a person checking several goods reads one answer after another in the same place. Nothing in that block names the goods. On screen the name and the letter exist only in Edit2 and ComboBox3, and those change as soon as the person prepares the next query.

That makes an old answer easy to misread. Suppose "CHLEB" is checked under letter A on the KORVAN route and the flag comes back as "N". Niezablokowany() runs and the status says the item is not locked. The person then types "MLEKO" and is interrupted before pressing OK. The screen now shows "MLEKO" above a status that was given for "CHLEB", with no sign of the mismatch.

Two branches of the click handler make this worse. When stawka is "101,00", only Label12 gets a text, so a radio button checked by an earlier answer stays checked. When the flag is neither "N" nor "T", or field 2 on the other route is something other than empty, "0" or "1", the display does not change at all. In that last case the person has pressed OK for new goods and is still looking at the previous answer.

There is a similar effect on reopening. FormShow clears Edit2 and sets the list back to its first item, while its comment says the radio buttons keep the last answer. I treat that as intended and leave it alone. It does mean that a status can stand on a freshly opened window with an empty name field, which is one more reason to say where it came from.

I considered clearing the status whenever a field changes, or resetting it in the two odd branches. Either would alter behaviour that the existing comments describe as deliberate, and clearing on each keystroke would also remove an answer the person may still be reading. Naming the question next to the answer solves the misreading without touching the radio buttons or Label12.

The label goes on the line of "Odpowiedź drukarki", starting at x 175 with a width of 260, the same left edge as the radio button just below. The window does not have to grow. The label starts as "---", the text Label12 also starts with elsewhere in the program's value labels. The class declaration has no member for it and stays as it is, so I find the label by its object name, Label7, and keep the question on it as a dynamic property holding the name and the letter.

The text puts the letter first, then the name, then an optional note in brackets. A name may have up to 40 characters and will not always fit, particularly beside a note. I therefore shorten only the name, in its middle, to whatever width the other parts leave. Similar goods often differ in the middle, so the tooltip carries the whole name. Goods names are free text, so the label is set to plain text, and the tooltip escapes the name; a name containing "<" then appears as typed.

The label must change exactly when the answer block changes. I call the helper in each branch that updates the display, not once after NaTrasie. An unrecognised flag then leaves the label naming the older question, which is the truth, because the older answer is what is still shown. The same holds when the link check fails on the other route: NaTrasie runs neither lambda, and both the answer and its label stay put.

The "never sold" branch needs its own wording. Its answer supplies a text for Label12 but no status, and a radio button from before may still be checked. Naming the new goods without comment would attach that old status to them. The note "bez statusu" says that this answer carries none. When no answer arrives, BrakOdpowiedzi() runs as before and the note is "brak odpowiedzi", so an empty block after a query differs from a block that has never been used.

For the mismatch I compare the stored question with the two fields on textChanged and currentTextChanged, and turn the label gray when they differ. These signals also fire for changes made by the program, so reopening the window grays a retained answer without any extra call in FormShow. PrzyZmianieListy would not do here, since it reports only changes made by the person. Typing the original name and letter back restores the normal text colour, because the answer matches the fields again.

The question is captured at the start of the click, before NaTrasie, and the two Windows-1250 strings are converted from that capture. Both routes receive the same bytes as now. Waiting for a device probably lets some events through, so the fields could differ by the time the answer arrives. The helper names the captured question and then compares it with the current fields, so the label would come up gray straight away in that case. Before the first query there is no stored question, and the comparison returns at once, leaving "---" in its normal colour.

With the new lines, the first example reads "PTU A: CHLEB" beside the not-locked status. Typing "MLEKO" leaves that text in place and turns it gray. If OK then brings back the rate "101,00", Label12 says "Towar nie był jeszcze sprzedawany" as it does today, the earlier radio button stays checked, and the label reads "PTU A: MLEKO (bez statusu)". If the answer is instead a rate such as "5,00" with the flag "X", the label still reads "PTU A: CHLEB" in gray, where today the person gets no hint that the status is an old one.

A test should pin the label text for each branch on both routes: a recognised status, no answer, an unrecognised status that leaves the earlier text, and "101,00" on the KORVAN route. It should change Edit2 and ComboBox3 separately after an answer and check the gray colour, then put the values back and check that it clears. Short names suit these comparisons, since the exact shortening depends on the font.

The same tests should keep asserting what must not move: the strings handed to DfDbChkPlu, fields 0 and 1 of Rekord<S_D_DBREPRS>, the radio buttons and Label12. One case with a long name should check that the tooltip holds it in full, and another should use a name containing "<". Reopening after an answer is worth its own case, because there the label has to keep the old question while the name field is empty.

@@ -4,18 +4,24 @@
  * route DfDbChkPlu gets the converted letter and the name and leaves its answer in those same two
  * strings. On the other route the name and letter go into Rekord<S_D_DBREPRS>, RaportBazyDrukarki
  * runs, and fields 2 and 3 of that record are read back. Both routes end in BrakOdpowiedzi,
- * Niezablokowany or Zablokowany, which set two display-only radio buttons and Label12.
+ * Niezablokowany or Zablokowany, which set two display-only radio buttons and Label12. Label7
+ * names the VAT letter and goods name that answer is about, and turns gray once the fields hold
+ * another question.
  */
 #include "printer_ui/sale_check_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/conversion.h"
 #include "core/records.h"
+#include "forms/colours.h"
 #include "forms/controls.h"
 #include "forms/drop_down_list.h"
 #include "forms/focus.h"
@@ -63,6 +69,43 @@
     return r;
 }
 
+// The label that names the question the answer on screen belongs to.
+constexpr const char* kEtykietaPytania = "Label7";
+// The property of that label holding the question: goods name, VAT letter. Not set before the
+// first answer.
+constexpr const char* kCechaPytania = "Pytanie";
+
+// The question as the fields hold it now: goods name, VAT letter.
+QStringList PytanieZPol(const TForm54& okno) {
+    return {okno.Edit2->text(), okno.ComboBox3->currentText()};
+}
+
+// Gray while the fields hold another question than the one the label names.
+void OznaczZgodnosc(const TForm54& okno) {
+    QLabel* etykieta = okno.findChild<QLabel*>(kEtykietaPytania);
+    const QVariant pytanie = etykieta->property(kCechaPytania);
+    if (!pytanie.isValid()) return;
+    const bool zgodne = pytanie.toStringList() == PytanieZPol(okno);
+    formy::UstawKolorTekstu(etykieta, zgodne ? formy::clWindowText : formy::clGray);
+}
+
+// Names the question of the answer just shown, with a note in brackets when there is one.
+void PokazPytanie(const TForm54& okno, const QStringList& pytanie, const QString& uwaga = {}) {
+    QLabel* etykieta = okno.findChild<QLabel*>(kEtykietaPytania);
+    etykieta->setProperty(kCechaPytania, pytanie);
+    const QString poczatek = QString("PTU %1: ").arg(pytanie[1]);
+    QString koniec;
+    if (!uwaga.isEmpty()) koniec = QString(" (%1)").arg(uwaga);
+    // Only the name is shortened, in its middle, so the letter and the note always stay whole.
+    const QFontMetrics miara = etykieta->fontMetrics();
+    const int miejsce = etykieta->width() - miara.horizontalAdvance(poczatek + koniec);
+    etykieta->setText(poczatek + miara.elidedText(pytanie[0], Qt::ElideMiddle, miejsce) + koniec);
+    // The whole name; escaped, because a tooltip would take a "<" in it for markup.
+    etykieta->setToolTip("<p>" + pytanie[0].toHtmlEscaped() + "</p>");
+    // The fields may have changed while the printer was answering.
+    OznaczZgodnosc(okno);
+}
+
 }  // namespace
 
 TForm54::TForm54() : Dialog({"Form54", "Kontrola bazy danych", "KONTROLA BAZY DANYCH", {460, 270}}) {
@@ -74,6 +117,11 @@
     formy::OgraniczDlugosc(ComboBox3->lineEdit(), 1);
 
     formy::Etykieta(this, "Label4", 25, 125, "Odpowiedź drukarki");
+    // Plain text: a goods name may hold characters that look like markup.
+    formy::Etykieta(this, kEtykietaPytania, 175, 125, "---", 260)->setTextFormat(Qt::PlainText);
+    // Both signals also report the program's own changes, such as the clearing in FormShow.
+    formy::Obsluz(Edit2, &QLineEdit::textChanged, [this] { OznaczZgodnosc(*this); });
+    formy::Obsluz(ComboBox3, &QComboBox::currentTextChanged, [this] { OznaczZgodnosc(*this); });
     formy::Etykieta(this, "Label5", 45, 152, "Status");
     RadioButton2 = Wskaznik(this, KV(RadioButton2), {175, 150, 250, 20}, "Towar niezablokowany");
     RadioButton1 = Wskaznik(this, KV(RadioButton1), {175, 172, 250, 20}, "Towar zablokowany");
@@ -86,7 +134,7 @@
 }
 
 void TForm54::FormShow() {
-    // The status radio buttons keep the last answer.
+    // The status radio buttons keep the last answer, and Label7 keeps naming its question.
     Edit2->clear();
     // Index 0 is "A", the same as the list's starting text.
     ComboBox3->setCurrentIndex(0);
@@ -121,23 +169,33 @@
 void TForm54::BitBtn1Click() {
     // Both texts are read before NaTrasie. The lambdas capture them by reference, which holds
     // because NaTrasie runs its chosen lambda before it returns.
-    const std::string nazwa = formy::ZQt(Edit2->text());
-    const std::string litera = formy::ZQt(ComboBox3->currentText());
+    const QStringList pytanie = PytanieZPol(*this);
+    const std::string nazwa = formy::ZQt(pytanie[0]);
+    const std::string litera = formy::ZQt(pytanie[1]);
     NaTrasie(
         [&] {
             // stawka and blokada go in holding the converted letter and the name, and are read
             // after the call as the answer: the rate and the flag "N" or "T".
             std::string stawka = LiteraPTUNaCyfre(litera);
             std::string blokada = nazwa;
-            if (!DfDbChkPlu(stawka, blokada)) return BrakOdpowiedzi();
+            if (!DfDbChkPlu(stawka, blokada)) {
+                BrakOdpowiedzi();
+                PokazPytanie(*this, pytanie, "brak odpowiedzi");
+                return;
+            }
             // "101,00" is tested before the flag, so the flag is not looked at then. A flag other
-            // than "N" or "T" leaves the display as it was.
-            if (stawka == "101,00")
+            // than "N" or "T" leaves the display as it was, with the question it belongs to.
+            if (stawka == "101,00") {
                 Label12->setText("Towar nie był jeszcze sprzedawany");
-            else if (blokada == "N")
+                // The radio buttons may still show an earlier answer, hence the note.
+                PokazPytanie(*this, pytanie, "bez statusu");
+            } else if (blokada == "N") {
                 Niezablokowany();
-            else if (blokada == "T")
+                PokazPytanie(*this, pytanie);
+            } else if (blokada == "T") {
                 Zablokowany(stawka + " %");
+                PokazPytanie(*this, pytanie);
+            }
         },
         [&] {
             auto& r = Rekord<S_D_DBREPRS>;
@@ -148,12 +206,17 @@
             r[2].clear();
             r[3].clear();
             RaportBazyDrukarki();
-            // A field 2 other than empty, "0" or "1" changes nothing on screen.
-            if (r[2].empty())
+            // A field 2 other than empty, "0" or "1" changes nothing on screen, so the question
+            // named there stays the older one too.
+            if (r[2].empty()) {
                 BrakOdpowiedzi();
-            else if (r[2] == "0")
+                PokazPytanie(*this, pytanie, "brak odpowiedzi");
+            } else if (r[2] == "0") {
                 Niezablokowany();
-            else if (r[2] == "1")
+                PokazPytanie(*this, pytanie);
+            } else if (r[2] == "1") {
                 Zablokowany(r[3]);
+                PokazPytanie(*this, pytanie);
+            }
         });
 }
